Several of the UI animation tests pass even when the behaviour they are named after is broken. The destroyed-panel test counts running tweens only after the pop-in would have finished anyway. The predecessor test never looks at the panel while the slide is moving. The test for closing during a pop-in does not notice if both animations keep running. The reopening, `Left` and `CloseAnim` tests check scale on the x axis alone, and the last never checks that the closer itself is left untouched. Make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in `DestroyedPanelMidPopInLeavesNoCallback`. It opens a panel with a 0.2 s pop-in, runs two frames, destroys the panel, runs 0.3 s and expects `runningCount()` to be zero. The comment says that zero shows the tween went away with its target. By then, however, the pop-in's full duration has passed, so a tween that ignored the destruction would have reached its end and would also count as zero.

In numbers, the fixture ticks at 60 frames per second, so the present check comes after 2 + 18 = 20 frames, about 0.33 s, while the tween needs about 12. A tween system that kept animating a dead target would pass. If I count after 2 + 3 = 5 frames, about 0.08 s, such a tween is still running, the count is one and the test fails as it should.

The same test has a second hole. `TweenSystem::Of` adds the system on first use, so if the pop-in never started a tween, the call would create an empty system and report zero. I therefore fetch the system with `GetSystem` before the destruction, and assert that it exists and holds exactly one running tween. I use assertions there because the rest of the test means nothing without that premise.

`World::Destroy` takes effect after the frame, and the tween system can only drop the slot once the target is gone. One frame might be too few, depending on the order of those steps, so I allow three. That stays well inside the 0.2 s duration. A `Ref` to the panel confirms that the object really is destroyed by then. I still run past the tween's original end afterwards, because a late callback into a dead behaviour is the other thing this test guards against.

`PopInWaitsForItsPredecessorSlide` has a gap in the middle. It checks that the panel stays at zero before `Animate`, and then looks again only after 0.55 s, when it checks the slide and not the panel. A pop-in that waited for the slide to be armed, rather than to end, would get through. It would be finished about 0.1 s after `Animate`, and by the final checks at 0.7 s it would have ended at scale 2, exactly as expected.

I split the 0.55 s run into 0.25 s and 0.3 s, which keeps the total frame count. The slide covers 2000 units at 4000 per second, so at 0.25 s it is halfway: it must not have ended and the panel must still be at zero. The faulty pop-in shows 2 there instead of 0. At 0.55 s the slide has ended, but the 0.1 s pop-in has had only about half its time, so I also expect its ended flag to be false. The remaining 0.15 s run and its comment stay correct.

`ClosingAPanelCutsItsOwnPopInShort` states that the close must replace the pop-in, yet right after the close it only checks that the panel is inactive 0.25 s later. If both tweens ran side by side, the pop-in would end after its remaining 0.15 s and the close would still deactivate the panel. The end state is the same either way, so the replacement has to be observed while both could still be alive.

At 0.1 s after `CloseAnim`, a surviving pop-in would have about 0.05 s left and the close about 0.1 s. The running count is then one if the pop-in was replaced and two if it was not. I prefer the count to comparing intermediate scales: two tweens writing the same transform in one frame leave only the last value, so the scale could look right while they compete. I still check that the panel is active and smaller than when the close was asked for, which shows that the one remaining tween is the shrinking one. Once the panel is inactive, I also expect no tween to remain.

Several scale checks read x only. The panel's authored scale differs between axes, with z at 1 while x and y are 2, but the reopening test and the `Left` test never look at y or z. A reopened pop-in that ended at a uniform 2 would satisfy the present reopening check. Adding y and z makes the uneven scale matter in both tests, including on each frame of the `Left` loop.

The `CloseAnim` test has the same weakness in its data: the box is scaled `{3, 3, 3}`, so restoring a single number to all three axes looks correct. With `{3, 2, 1}`, that mistake gives 3 on y where 2 is expected. x stays at 3, so the existing checks against 3 keep their meaning, and the header describes the stored value as the closed object's scale before it shrank, which covers the whole vector.

That test's comment also says the component animates the object passed in, not its own, but nothing checks the closer afterwards. I add that the closer is still active and still at scale 1 on each axis once the box has closed. A version that shrank or deactivated its own object as well as the box would otherwise go unnoticed.

I write the checks out instead of introducing a helper for comparing scales, because the tests already use plain per-axis `EXPECT_FLOAT_EQ` lines and a failure then points at the exact axis. I also avoid asserting anything about easing, or about whether `Left` raises its flag at once or after its duration, since these tests do not settle that. The split runs add up to the same number of frames as before, so the existing checks at their ends see the same moments.

@@ -68,6 +68,9 @@
   RunSeconds(0.12);
   EXPECT_TRUE(a.endedAnimation);
   EXPECT_FLOAT_EQ(panel.transform().localScale().x, 2);
+  // The authored scale is uneven, so the other axes tell it from a uniform size.
+  EXPECT_FLOAT_EQ(panel.transform().localScale().y, 2);
+  EXPECT_FLOAT_EQ(panel.transform().localScale().z, 1);
 }
 
 TEST_F(UiAnimationTest, LeftPopInNeverMovesOrResizes) {
@@ -82,6 +85,8 @@
     EXPECT_FLOAT_EQ(At(panel).x, 120);
     EXPECT_FLOAT_EQ(At(panel).y, -40);
     EXPECT_FLOAT_EQ(panel.transform().localScale().x, 2);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().y, 2);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().z, 1);
   }
   EXPECT_TRUE(a.endedAnimation);
 }
@@ -95,8 +100,17 @@
   RunSeconds(0.3);
   EXPECT_FLOAT_EQ(a.transform().localScale().x, 0) << "the slide was never armed";
   slide.Animate();
-  RunSeconds(0.55);  // 2000 units at 4000 per second
+  // 2000 units at 4000 per second take 0.5 s, so the slide is halfway here. An armed slide is not
+  // enough: the pop-in has to stay at zero until the slide has ended.
+  RunSeconds(0.25);
+  EXPECT_FALSE(slide.endedAnimation);
+  EXPECT_FALSE(a.endedAnimation);
+  EXPECT_FLOAT_EQ(a.transform().localScale().x, 0) << "the slide is still moving";
+  RunSeconds(0.3);
   EXPECT_TRUE(slide.endedAnimation);
+  // Only about 0.05 s have passed since the slide arrived. A pop-in timed from Animate would have
+  // ended long before.
+  EXPECT_FALSE(a.endedAnimation);
   // The slide arrives 0.5 s after Animate and the pop-in then takes 0.1 s, so it is done by about
   // 0.6 s of the 0.7 s run here.
   RunSeconds(0.15);
@@ -122,7 +136,8 @@
   Ubo_UI_Animation& a = closer.AddComponent<Ubo_UI_Animation>();
   a.speed = 0.2f;
   GameObject& box = Element("Box", {0, 0});
-  box.transform().SetLocalScale({3, 3, 3});
+  // Each axis has its own scale so that restoring one number to all of them would fail.
+  box.transform().SetLocalScale({3, 2, 1});
   // The component animates the object passed in, not its own, so one closer can serve another
   // panel. Its speed still sets the duration.
   a.CloseAnim(&box);
@@ -133,10 +148,17 @@
   EXPECT_GT(box.transform().localScale().x, 0);
   RunSeconds(0.12);
   EXPECT_FALSE(box.activeSelf());
+  // The closer's own object takes no part: it neither shrinks nor goes inactive.
+  EXPECT_TRUE(closer.activeSelf());
+  EXPECT_FLOAT_EQ(closer.transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(closer.transform().localScale().y, 1);
+  EXPECT_FLOAT_EQ(closer.transform().localScale().z, 1);
   box.SetActive(true);
   // The shrink ends at zero, so the scale has to be restored by the time the box is shown again;
   // otherwise it would open invisible.
   EXPECT_FLOAT_EQ(box.transform().localScale().x, 3) << "a panel without a pop-in reopens at its size";
+  EXPECT_FLOAT_EQ(box.transform().localScale().y, 2);
+  EXPECT_FLOAT_EQ(box.transform().localScale().z, 1);
 }
 
 TEST_F(UiAnimationTest, CloseAnimAskedBeforeAnyTweenSystemExistsStillCloses) {
@@ -159,9 +181,18 @@
   RunSeconds(0.05);
   // The pop-in still has 0.15 s to go, and both animations scale the same transform. The close
   // must replace the pop-in, or the two would write competing scales.
+  const float grown = panel.transform().localScale().x;
+  EXPECT_GT(grown, 0);
   a.CloseAnim(&panel);
-  RunSeconds(0.25);
+  // A pop-in that was not replaced would still have about 0.05 s to run after this, so the count
+  // would be two. The panel goes inactive in either case, which is why the count is taken midway.
+  RunSeconds(0.1);
+  EXPECT_EQ(TweenSystem::Of(world).runningCount(), 1u);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_LT(panel.transform().localScale().x, grown) << "the tween left over is the close";
+  RunSeconds(0.15);
   EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(TweenSystem::Of(world).runningCount(), 0u);
   panel.SetActive(true);
   EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0);
   RunSeconds(0.25);
@@ -171,12 +202,23 @@
 TEST_F(UiAnimationTest, DestroyedPanelMidPopInLeavesNoCallback) {
   Ubo_UI_Animation& a = Panel(SlideFrom::Scale, 0.2f);
   a.gameObject().SetActive(true);
+  const Ref<GameObject> panel(&a.gameObject());
   Run(2);
+  // Guards the premise: if no tween were under way, a count of zero later on would prove nothing.
+  // TweenSystem::Of is avoided because it would add an empty system.
+  const TweenSystem* tweens = world.GetSystem<TweenSystem>();
+  ASSERT_NE(tweens, nullptr);
+  ASSERT_EQ(tweens->runningCount(), 1u);
   world.Destroy(a.gameObject());
-  RunSeconds(0.3);  // the tween's callback would touch a dead behaviour
-  // A count of zero shows that the tween went away with its target and is not still running
-  // unseen.
-  EXPECT_EQ(TweenSystem::Of(world).runningCount(), 0u);
+  // Five frames in all are well short of the 0.2 s duration, so a count of zero shows that the
+  // tween went away with its target and did not simply reach its end.
+  Run(3);
+  EXPECT_FALSE(panel.alive());
+  EXPECT_EQ(tweens->runningCount(), 0u);
+  // Runs past the time at which the pop-in would have ended; the tween's callback would touch a
+  // dead behaviour.
+  RunSeconds(0.25);
+  EXPECT_EQ(tweens->runningCount(), 0u);
 }
 
 }  // namespace
